Someone editing the "Hareware" section by hand can only use bare numbers. A word there silently reads as 0, which is often the wrong setting: Channel1=On disables the channel, and PortSetting=None selects COM1.

Please accept these words, in any letter case:
- On, Yes, True, Off, No and False for Channel0 to Channel4
- None, pH and Custom for IonIndex
- COM1 to COM4 and None for PortSetting
- DMY and MDY for DateFormat
- Stable, Preset and None for ASD

Numbers must read as they do now, and saving must still store numbers.

Every key whose member is a qint16 goes through one branch of readKey. An empty text gives 0, and any other text goes through leadingNumber, then toInt16, with 0 when the result does not fit. By its own contract, leadingNumber reads a text that does not begin with a number as 0. A word is therefore never rejected: it becomes 0 without any sign that something was misunderstood.

That would be tolerable if 0 always meant "nothing chosen", but in HardwareSettings it usually means something definite. PortSetting 0 is COM1, and -1 is none. IonIndex 0 is an ion of the table, while -1 is none, 24 is pH and 25 is the custom ion. DateFormat 0 is day first. For a channel, 0 is the disabled state, which is the opposite of what someone writing "On" intends.

Two inputs show the effect. With Channel1=On, the text "On" gives 0 from leadingNumber, toInt16 keeps the 0, and the channel reads as disabled. With PortSetting=None, the same route gives 0, which is COM1, although the user asked for no port. Under the new reading, the first gives 1 and the second gives -1.

ASD has a second step that hides the mistake further. After the keys are read, an ASD of 0 is turned into 1, so ASD=None today ends as 1, the stable criterion, where -1 is the value for none. Once the word reads as -1, the test for 0 no longer applies and the user's choice survives. The defaulting itself needs no change; only its comment should mention the word.

The natural place for the fix is that single integer branch. I keep the check for an empty text where it is, so a missing key still gives 0, and pass every other text to a helper, numberOrWord. The helper first looks for a word that the key accepts, and if there is none it does exactly what the branch does now. An unknown word therefore still reads as 0, and an out-of-range number still falls back to 0.

Looking for words first is safe because no accepted word begins with a digit, a sign or a point. A text such as "2" or " -1" cannot match a word, so every number reaches leadingNumber as before. The match is also against the whole text and not a prefix, so a value that merely begins with "On" is not taken as a yes. This leaves a trailing remark after a number handled by the present rule.

The words have to depend on the key, because "None" is -1 for the ion, the port and ASD but has no agreed meaning for a channel. The tidiest design would be a further member in HardwareKey, but that struct is declared in core/hardwaresettings.h, and hardwareKeys exposes it to the rest of the program. I prefer a small private table beside kKeys that maps a key's name to its words. The public description of a key then stays as it is.

The channels are the exception to looking up by name. They carry IniForm::Flag, and a flag's words are the same whichever channel it belongs to, so wordsFor chooses them by form. A flag key added later would accept the same words without another entry. The remaining four keys are plain or blank-prefixed numbers, whose form says nothing about their meaning, so they do need the lookup by name.

I considered putting the words into leadingNumber instead, since all the number fields pass through it. That would be wrong, because core/numtext.h describes it as the rule every screen and file shares. A text of "Yes" in a concentration box must not start meaning 1. The vocabulary belongs to this section of the settings file, so it should stay with the code that reads that section.

For the ion and the custom ion I use kPhIon and kCustomIon from core/tables.h and not the bare numbers 24 and 25, so the words follow the tables if these ever move. IonIndex=Custom has one more consequence. The CustomIon and CustomWeight keys apply only when IonIndex equals kCustomIon, and the reading loop tests this key by key. Because IonIndex is probably read before them, the word is enough to bring in the custom name and weight as well.

Letter case should not matter, since the sections and keys of the file are already case-blind, and "on" or "PH" is as clear as the canonical spelling. The value arrives trimmed from IniDocument::value, but blanks inside a pair of enclosing quotes can remain. leadingNumber skips leading blanks, so I trim the text before comparing it; a quoted word is then treated as kindly as a quoted number.

Saving needs no new behaviour, but its result is worth stating. WriteHardwareSettings sets each writable key from the member, and the member holds only a number. After PortSetting=COM3 is read as 2, a save from the hardware screen stores " 2" if the port is unchanged. I considered keeping the user's word when its value has not changed, but the writer would then leave text that its own forms do not describe. Storing the number keeps the written file in the format it has now. ASD is read-only, so its word stays in the file.

The callers are not affected in how they call. Start-up reads the settings through the version without arguments, and the hardware screen only writes them. A file that the program wrote itself holds numbers for these keys, so its reading does not change. The only difference a caller can notice is that a hand-edited file with one of the accepted words now gives the intended value instead of 0.

Tests should cover every word of every key once, with some in another letter case, and should confirm that "1", "-1" and a blank-prefixed number read as before. An unknown word and an empty value should still give 0 for a channel, and ASD=None should end as -1 and not 1. One case should read IonIndex=Custom together with a name and a weight and check that both arrive. A last one should read PortSetting=COM3, save, and find the number 2 in the file.

@@ -2,7 +2,8 @@
  * Maps each key of the "Hareware" section of the settings file onto one member of the shared
  * HardwareSettings through a table. Each table entry gives the key, its written form, when it is
  * used, and a function returning a pointer to the member. Reading walks the table in order,
- * converts each text by the member's type, then fills defaults and copies the custom ion and the
+ * converts each text by the member's type (some numbers may also stand as words, such as "On" or
+ * "COM3"), then fills defaults and copies the custom ion and the
  * identification into the other shared tables. Writing opens the settings file afresh, sets every
  * writable key in table order and saves the whole document once, so other sections and unnamed
  * keys stay as they were.
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace core {
 
@@ -49,6 +51,89 @@
     {"ASD", IniForm::Number, KeyUse::ReadOnly, [](H& h) -> Field { return &h.ASD; }},
 }};
 
+// A word that may stand in the settings file in place of a number, and the number it means. Words
+// serve hand edits only; the writer always stores the number. No word may begin with a digit, a
+// sign or a point, so that none can hide a number leadingNumber() would read.
+struct ValueWord {
+    const char* word;
+    qint16 value;
+};
+
+// Every key of the Flag form: Channel0 to Channel4.
+constexpr std::array<ValueWord, 6> kFlagWords{{
+    {"On", 1},
+    {"Yes", 1},
+    {"True", 1},
+    {"Off", 0},
+    {"No", 0},
+    {"False", 0},
+}};
+
+// The choices of IonIndex that are not an ion of the table.
+constexpr std::array<ValueWord, 3> kIonWords{{
+    {"None", -1},
+    {"pH", kPhIon},
+    {"Custom", kCustomIon},
+}};
+
+// The port counts from 0, so COM1 is 0.
+constexpr std::array<ValueWord, 5> kPortWords{{
+    {"None", -1},
+    {"COM1", 0},
+    {"COM2", 1},
+    {"COM3", 2},
+    {"COM4", 3},
+}};
+
+// Day first or month first.
+constexpr std::array<ValueWord, 2> kDateWords{{
+    {"DMY", 0},
+    {"MDY", 1},
+}};
+
+// How a reading is accepted: once stable, after a pre-set time, or neither.
+constexpr std::array<ValueWord, 3> kAsdWords{{
+    {"None", -1},
+    {"Stable", 1},
+    {"Preset", 2},
+}};
+
+// The keys whose words depend on the key itself and not on its form.
+struct KeyWords {
+    std::string_view key;
+    std::span<const ValueWord> words;
+};
+
+constexpr std::array<KeyWords, 4> kKeyWords{{
+    {"IonIndex", kIonWords},
+    {"DateFormat", kDateWords},
+    {"PortSetting", kPortWords},
+    {"ASD", kAsdWords},
+}};
+
+// The words a key accepts; none for a key that takes numbers alone.
+std::span<const ValueWord> wordsFor(const HardwareKey& k)
+{
+    if (k.form == IniForm::Flag)
+        return kFlagWords;
+    for (const KeyWords& kw : kKeyWords)
+        if (kw.key == k.key)
+            return kw.words;
+    return {};
+}
+
+// The value of a text that is not empty: the number of the word it consists of, in any letter
+// case, otherwise its leading number, with 0 for one that does not fit 16 bits.
+qint16 numberOrWord(const HardwareKey& k, const QString& text)
+{
+    // Blanks can remain inside a pair of quotes that the document has removed.
+    const QString word = text.trimmed();
+    for (const ValueWord& w : wordsFor(k))
+        if (word.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return w.value;
+    return toInt16(leadingNumber(text)).value_or(0);
+}
+
 // Keys marked CustomIon apply only while IonIndex equals kCustomIon; every other key applies,
 // ReadOnly ones included, since the writer filters those out separately.
 bool applies(const HardwareKey& k, const HardwareSettings& hw)
@@ -63,9 +148,10 @@
     const QString text = doc.value(kHardwareSection, QString::fromLatin1(k.key));
     const Field field = k.field(hw);
     // The branch follows the member's pointer type, not the form, so Number, BlankNumber and Flag
-    // keys read alike; a Flag key holding 2 keeps 2 here and is written back as "0".
+    // keys read their numbers alike; a Flag key holding 2 keeps 2 here and is written back as "0".
+    // Only the words accepted besides a number differ from key to key.
     if (auto* n = std::get_if<qint16*>(&field))
-        **n = text.isEmpty() ? 0 : toInt16(leadingNumber(text)).value_or(0);
+        **n = text.isEmpty() ? 0 : numberOrWord(k, text);
     else if (auto* f = std::get_if<float*>(&field)) {
         // No message can be shown while the settings are read: a value beyond
         // single precision counts as none, as an unreadable one does.
@@ -122,6 +208,7 @@
     if (hw.ISAB.isEmpty())
         hw.ISAB = QStringLiteral("None");
     // A stored 0 becomes 1, and so does a missing or unreadable ASD key, because it reads as 0.
+    // The word "None" has read as -1 and is kept.
     if (hw.ASD == 0)
         hw.ASD = 1;
     // The weight test catches NaN as well, since NaN fails the > comparison. Without the custom
@@ -165,6 +252,8 @@
     // Loads the current file so that sections and keys the table does not name survive the write;
     // keys missing from the section are added after its last non-blank line, in table order.
     IniDocument doc(s.paths.IniPath);
+    // A written key that held a word gets the member's number in its place: "COM3" becomes " 2"
+    // while the port is unchanged.
     // ASD is never written, and custom-ion keys are written only while the custom ion is chosen,
     // so lines from an earlier choice stay in the file unchanged.
     for (const HardwareKey& k : kKeys)
